When the program fails to launch, or dies before its tray item registers or after the gestures click, the tray tests give no reason or keep polling until the deadline. They should fail promptly, say what happened and show any program output, so the cause is plain.

`SetUp` waits for one thing only, which is that `watcher_.items()` is no longer empty. A program that dies before it registers can never meet that condition, so the wait runs for the full `startDeadlineMs`. The failure then says "no tray item registered" and prints the output, but it does not tell a crash from a normal exit or from a program that is alive and simply slow. The check on `waitForStarted()` has no message at all, although `QProcess` holds an error string. The wait after the gestures click has the same flaw: it calls `openMenu()` again until `callTimeoutMs`, even when nobody is left to answer. Each of those readings probably records its own failure, which buries the real cause.

I let both waits end when `program_.state()` is `QProcess::NotRunning`, and check afterwards which condition ended them. `QTest::qWaitFor` processes events, so the process state is updated between polls. Shorter deadlines would also cut the delay, but they would hurt slow machines and still not name the cause. At start-up, a timeout now means that the program is still running, while an empty item list after the wait means that it ended. The exit code is only meaningful after a normal exit, so a crash gets its own wording.

Suppose the program exits with code 3 before registering. The present lines wait out `startDeadlineMs` and report "no tray item registered; the program said:". The new lines stop soon after the exit and report "the program exited with code 3 with no tray item registered; it said:", followed by the output. If it crashes after the gestures click, the case stops at a message that the program ended, instead of going on to compare a menu that cannot be right.

A healthy run meets the same conditions as before: an item is registered, the menu equals `menuAtStart(false)`, and the process is `Running` before Quit Tactora is clicked. A reading that fails just before the exit is noticed can still record its own failure, which is harmless. The two existing cases cover the healthy path, and the expected menu stays as strict as it is.

@@ -138,9 +138,19 @@
     program_.setProcessChannelMode(QProcess::MergedChannels);
     program_.start(QStringLiteral(TACTORA_EXECUTABLE),
                    {QStringLiteral("--platform"), QStringLiteral("sim")});
-    ASSERT_TRUE(program_.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher_.items().empty(); }, startDeadlineMs))
-        << "no tray item registered; the program said:\n"
+    ASSERT_TRUE(program_.waitForStarted()) << program_.errorString().toStdString();
+    // A program that has ended registers nothing more, so the wait stops there too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !watcher_.items().empty() || program_.state() == QProcess::NotRunning; },
+        startDeadlineMs))
+        << "no tray item registered; the program is still running and said:\n"
+        << program_.readAll().toStdString();
+    ASSERT_FALSE(watcher_.items().empty())
+        << "the program "
+        << (program_.exitStatus() == QProcess::CrashExit
+                ? std::string("crashed")
+                : "exited with code " + std::to_string(program_.exitCode()))
+        << " with no tray item registered; it said:\n"
         << program_.readAll().toStdString();
     item_ = watcher_.items().front();
     menuPath_ = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
@@ -220,10 +230,16 @@
   ExportedMenu menu;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
+        // Once the program has ended, every further reading would only fail again.
+        if (program_.state() == QProcess::NotRunning) {
+          return true;
+        }
         menu = openMenu();
         return menu.lines == menuAtStart(false);
       },
       callTimeoutMs));
+  ASSERT_EQ(program_.state(), QProcess::Running) << "the program ended after the click; it said:\n"
+                                                 << program_.readAll().toStdString();
   EXPECT_EQ(menu.lines, menuAtStart(false));
 
   click(menu, QStringLiteral("Quit Tactora"));
